In the Restart Talker dialog, the communications delay moves only one millisecond at a time, whether by the arrow buttons or by the Up and Down keys, so going from 20 to 100 takes eighty steps or retyping. Please let Page Up and Page Down in the delay field change it by 10, and let the mouse wheel over the field or its arrows change it by 1 per notch. Holding Ctrl should make the arrow buttons, the Up and Down keys and the wheel move by 10. Steps must stay within the accepted range, and a tooltip should explain this.

The delay field already has two ways of stepping: the arrow buttons call `stepDelay` with 1 or -1, and `eventFilter` catches Up and Down in the field and does the same. Both move the value by a single millisecond. The delay is a number in milliseconds where differences of tens are likely to matter more than differences of one, so the stepping controls are of little use beyond fine adjustment. Other keys, and the wheel, go on to `QDialog::eventFilter`, and nothing in the filter steps the delay for them.

The limit sits in `stepDelay` itself. Although it takes an `int step`, it looks only at the sign: a positive step gives `++value` and a negative one gives `--value`. Calling it with 10 today would still move the delay by 1. So new keys alone are not enough, and the function has to honour the size of the step before any larger step can work.

Honouring the size brings a bounds question that the present code never meets. With a step of one, checking `value < most` or `value > 0` is sufficient, but with a step of ten a delay of 5 must not wrap below zero in `uint32_t`. I compute the sum in `int64_t` and clamp it to 0 and `most`. The existing first clamp of a typed value above the maximum stays, so stepping down from an oversized number still starts at the maximum. For steps of 1 and -1 the result is the same as now at both ends and in between.

Some examples make this concrete. With "20" in the field, Page Up currently leaves 20 as it is, since the filter passes the key on; afterwards it gives 30, assuming the maximum is at least that. Ctrl+Up on "20" gives 21 today, because the filter never looks at modifiers, and gives 30 afterwards. With "5", Page Down gives 0, not a wrapped number. Text that does not parse, such as "abc", still steps from 0, so Page Up gives 10 while plain Up still gives 1.

A real `QSpinBox` would offer most of this for free, but I don't want to swap the field. The tests and callers reach the dialog's controls by id and cast them to their widget types, and `parseDelay` with its own messages is built around free text in a `QLineEdit`. Replacing the widget would change what can be typed and probably break such casts. Extending the existing filter keeps the field as it is and only widens what it reacts to. I do borrow the spin box's convention that Ctrl means ten times the step, because users probably know it already.

The modifier rule should be identical for the arrows, the keys and the wheel, so it belongs in one small helper next to a named constant for the large step. The key and wheel events carry their own modifiers. The `clicked` signal of a tool button does not, so the arrow handler asks `QApplication::keyboardModifiers()`. Since auto-repeat fires `clicked` again and again, that also means pressing or releasing Ctrl while an arrow is held takes effect at the next repeat. Page Up and Page Down always use the large step, with or without Ctrl.

The wheel needs more care than the keys. An ordinary notch reports 120 units, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send smaller portions. Stepping once per event would make a touchpad race through values, and dividing each event separately would make it do nothing at all. So I add the portions up and step only for complete notches, keeping the remainder. Two events of 60 then give one step, on the second event. A remainder also counts against a turn in the other direction, which only delays that step slightly.

That remainder has to be stored between events, and a dynamic property on the dialog does this without touching the class declaration. A function-level static would also work, but it would carry a partial notch from one dialog into the next. The filter is also installed on the widget that holds the two arrows, because wheel events that a tool button leaves unhandled go to its parent. The wheel event is accepted and consumed, so it does not travel further up the dialog.

None of this can be discovered by looking at the dialog, so the delay field gets a tooltip that describes the small and the large step, and the arrows show the same text. The comments that speak only of the Up and Down keys, or of the arrows always stepping by 1, stop being accurate and need new wording.

A test should pin Page Up and Page Down from a middle value, Page Down from 5 giving 0, and Page Up just below `kMaxReadWaitMs` giving exactly that maximum. It should also check that plain Up and Down still move by 1 and that Ctrl+Up moves by 10. For the wheel, a delta of 120 gives one step, -120 gives one step back, and two deltas of 60 together give one.

@@ -3,8 +3,8 @@
  * TalkerSettings and the application's port map, and fillControls fills the controls. On OK,
  * accept checks the port length, the delay and the crystal before saving. It also hands the port
  * map back to the application if Ports... was accepted. Each control carries its SetupId as its
- * object name, so control() finds it by number. The arrow buttons and the Up and Down keys step
- * the delay within 0 to kMaxReadWaitMs.
+ * object name, so control() finds it by number. The arrow buttons, the Up, Down, Page Up and Page
+ * Down keys and the mouse wheel step the delay within 0 to kMaxReadWaitMs.
  */
 #include "app/CTalkerSetupDialog.h"
 #include "app/CPortsDialog.h"
@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,19 @@
         && port[3] <= QLatin1Char('4'))
         return QStringLiteral("/dev/ttyS%1").arg(port[3].digitValue() - 1);
     return QString();
+}
+
+// The large step of the delay in milliseconds: Page Up, Page Down, and the others with Ctrl.
+constexpr int kLargeDelayStep = 10;
+
+// The dialog's dynamic property that keeps the part of a wheel notch not yet stepped.
+constexpr const char* kWheelRest = "delayWheelRest";
+
+// How far an arrow button, an Up or Down key or a wheel notch steps the delay: 1, or the large
+// step while Ctrl is held.
+int delayStepFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeDelayStep : 1;
 }
 
 } // namespace
@@ -145,14 +159,17 @@
 
     delay_ = new QLineEdit(props);
     delay_->setMaximumWidth(90);
-    // The filter lets the Up and Down keys step the delay the way the arrow buttons do.
+    delay_->setToolTip(QStringLiteral("The arrows, the Up and Down keys and the mouse wheel change the delay "
+                                      "by 1 ms, with Ctrl by %1 ms. Page Up and Page Down change it by %1 ms.")
+                           .arg(kLargeDelayStep));
+    // The filter lets the keys and the wheel step the delay the way the arrow buttons do.
     delay_->installEventFilter(this);
     auto* spin = new QWidget(props);
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
-    // The first button steps up by 1, the second down by 1; autoRepeat keeps stepping while it is
-    // held.
+    // The first button steps up, the second down, by 1 or with Ctrl by the large step; autoRepeat
+    // keeps stepping while it is held.
     for (int step : {1, -1}) {
         auto* arrow = new QToolButton(spin);
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -160,10 +177,14 @@
         arrow->setFixedSize(18, 12);
         // NoFocus keeps the keyboard focus in the delay field while the arrows are clicked.
         arrow->setFocusPolicy(Qt::NoFocus);
-        connect(arrow, &QToolButton::clicked, this, [this, step] { stepDelay(step); });
+        connect(arrow, &QToolButton::clicked, this,
+                [this, step] { stepDelay(step * delayStepFor(QApplication::keyboardModifiers())); });
         spinLayout->addWidget(arrow);
     }
     spin_ = spin;
+    // A wheel turn over an arrow button goes on to this parent, where the filter takes it.
+    spin_->setToolTip(delay_->toolTip());
+    spin_->installEventFilter(this);
 
     auto* grid = new QGridLayout(props);
     grid->addWidget(new QLabel(QStringLiteral("Talker Filename"), props), 0, 0, 1, 3);
@@ -438,26 +459,42 @@
     // Text that does not parse steps from 0: "abc" and Up gives 1.
     if (!parseDelay(delay_->text(), value))
         value = 0;
-    // A value above the maximum is clamped first: Up then stays at the maximum and Down gives one
-    // less.
-    value = std::min(value, most); // the arrows step only within the accepted range
-    if (step > 0 && value < most)
-        ++value;
-    else if (step < 0 && value > 0)
-        --value;
-    delay_->setText(QString::number(value));
+    // A value above the maximum is clamped first: a step up then stays at the maximum and a step
+    // down starts from it.
+    value = std::min(value, most);
+    // Summed in 64 bits, so a step past 0 is clamped rather than wrapping: 5 and -10 give 0.
+    const int64_t stepped = std::clamp<int64_t>(int64_t{value} + step, 0, int64_t{most});
+    delay_->setText(QString::number(stepped));
 }
 
 bool CTalkerSetupDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == delay_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepDelay(key == Qt::Key_Up ? 1 : -1);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = delayStepFor(press->modifiers()); break;
+        case Qt::Key_Down: step = -delayStepFor(press->modifiers()); break;
+        case Qt::Key_PageUp: step = kLargeDelayStep; break;
+        case Qt::Key_PageDown: step = -kLargeDelayStep; break;
+        default: break;
+        }
+        if (step != 0) {
+            stepDelay(step);
             // The key is consumed so the line edit does not act on it; other keys go on to the
             // base filter.
             return true;
         }
     }
+    if ((watched == delay_ || watched == spin_) && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and touchpads report parts of a notch; these add up until one is complete.
+        const int turned = property(kWheelRest).toInt() + wheel->angleDelta().y();
+        setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (const int notches = turned / QWheelEvent::DefaultDeltasPerStep)
+            stepDelay(notches * delayStepFor(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
